The growing case in GlyphUpload_test.cpp advances its letter count even in frames where the label does not exist yet, so several letters could arrive at once and the test would still pass. It should fail unless the text really grows letter by letter. The comment's frame count is also wrong.

The frameStart hook increments shown on every frame while growing is true and shown is below kFinal.size(). It passes the new prefix to ui::setText, which does nothing when the handle's label does not exist. The count therefore measures frames that have started, not letters the label has received. The growing picture matters only because the atlas page changes while frames are being drawn, and nothing in the hook confirms that this happens.

Suppose the label is missing for the first five frames. Under the present lines shown reaches 5 with no text set, and the sixth frame hands over "Quillo" in one go. By frame 18 the label still holds all of kFinal, so the final picture probably looks right although five of the steps never took place. Under the new lines shown stays 0 during those five frames and the sixth frame sets "Q". kFinal has 18 characters, so screenshotAfterFrames is 21, which leaves 16 frames for growth. The run ends at "Quillo 3D 4567 x", and the check after runWindowed reports 16 against 18.

I make the hook return early when the label is absent, rather than asserting that it exists on the first frame. A label that appears a frame or two late still grows properly, and the three spare frames absorb up to three missed ones. Before each step the hook also compares label->text with the prefix set a frame earlier, which catches text that was lost or replaced in between. That comparison relies on the growing label starting out empty, because the first expected prefix is the empty string.

When growing is false the hook does nothing and shown must still be 0, so one check after the run serves both modes. The scene is loaded once the window exists, so the label should be there from the first frame and the new checks should hold as the program stands. The comment above picture says 8 frames, while the options ask for three more than kFinal has characters, so I correct that too.

@@ -19,8 +19,10 @@
 
 const std::string kFinal = "Quillo 3D 4567 xyz";
 
-// A picture of a label after 8 frames. `growing`: the text gains a letter each frame from
-// the first, so the atlas page changes in nearly every frame drawn.
+// A picture of a label, taken three frames later than kFinal has characters. `growing`: the
+// text gains a letter in each frame that finds the label, until it reads kFinal, so the atlas
+// page changes in nearly every frame of the growth. A label that misses more than those three
+// spare frames cannot finish growing, and the picture's checks fail.
 std::vector<unsigned char> picture(bool growing) {
     test::Harness harness;
     engine().setTargetFrameRate(0);
@@ -33,7 +35,9 @@
     });
     std::size_t shown = 0;
     const int hook = engine().frameStart.subscribe([&] {
-        if (growing && shown < kFinal.size()) ui::setText(label, kFinal.substr(0, ++shown));
+        if (!growing || !label) return;  // a letter counts only when there is a label to take it
+        EXPECT_EQ(label->text, kFinal.substr(0, shown)) << "the text set a frame ago is still there";
+        if (shown < kFinal.size()) ui::setText(label, kFinal.substr(0, ++shown));
     });
     const std::string path =
         (std::filesystem::temp_directory_path() / (growing ? "q3d_glyphs_grown.png" : "q3d_glyphs_fresh.png"))
@@ -44,6 +48,8 @@
     o.screenshotAfterFrames = static_cast<int>(kFinal.size()) + 3;
     EXPECT_EQ(runWindowed(o), 0);
     engine().frameStart.unsubscribe(hook);
+    // Otherwise the picture says nothing about glyphs that arrive while frames are drawn.
+    EXPECT_EQ(shown, growing ? kFinal.size() : std::size_t{0}) << "letters added one frame at a time";
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     std::vector<unsigned char> rgba;
